In the window for the rows of a financial statement, pressing Enter or double-clicking on a row of the grid has no effect on the fields. To correct a row, the user must read its number and type it again. Choosing a row this way should load it into the fields, its number included, with the cursor in the description, so that the next save updates that row.

At present the fields are filled from an existing row only through `rowNumberLeft()`. It runs on `editingFinished` of `Edit1`, looks for a loaded row whose `radif` equals the typed number, and copies that row into `Edit2`, `Edit3`, `Edit4` and the three check boxes. `LedgerGrid` already emits `chosen(int row)` on Enter or a double-click, but the constructor does not connect it. The user sees the row in the grid and still has to type its number.

The simplest approach would be to put the chosen row's number into `Edit1` and call `rowNumberLeft()`. That would turn a known row index into a number, only to search for the same index again, and it would stop at the first match if a number ever occurred twice. I prefer to load the row by its index. The copying of the fields therefore moves into a file-local helper, `fillFields`, which both paths call, so they cannot drift apart when a field is added. A free function is enough because the controls are public members, and the class declaration stays as it is.

The handler has to set `Edit1` itself, since the helper leaves the number alone: in `rowNumberLeft()` the user has just typed it. Setting the number matters, because `saveRow` updates a row only when the typed number exists and otherwise adds a new one. Focus then goes to `Edit2`, the description, since the number is already settled. The handler runs inside `runAction` like the neighbouring connections, because `Db::toInt64` can refuse a value by throwing. It returns early when the grid has no dataset or the index is outside the loaded rows, which covers a signal that arrives with -1 from an empty grid.

Take loaded rows numbered 1, 2 and 5. Today a double-click on the last one emits `chosen(2)` and nothing receives it, so an empty `Edit1` stays empty. With the connection in place, `Edit1` becomes "5", the name and formula of that row appear in `Edit2` and `Edit4`, the check boxes follow `r_right`, `r_left` and `sum_radif`, and the cursor stands in `Edit2`. Typing 5 into `Edit1` and leaving it gives the same field contents as before, and the grid still moves to index 2. Typing 4 still matches no row and changes no field.

Choosing a row overwrites whatever is typed in the fields and not yet saved. Typing an existing number already does that, so I add no question. A test should emit `chosen` for a row other than the first and check the number, description, formula and check boxes. It should also emit `chosen(-1)` and check that the fields keep their text. A save after choosing a row should leave the number of rows unchanged.

@@ -42,6 +42,18 @@
     if (!bank() || !bank()->isConnected())
         throw DbError(QStringLiteral("اتصال به پایگاه داده برقرار نیست."));
     return bank()->connection();
+}
+
+// Copies row r of the loaded rows into the form's fields, all but the row number in Edit1, which
+// the caller has or sets itself.
+void fillFields(const TForm_riz_sorat_mali &form, const DataSet &rows, int r)
+{
+    form.Edit2->setText(rows.value(r, QStringLiteral("name")).toString());
+    form.Edit3->setText(rows.value(r, QStringLiteral("zarib")).toString());
+    form.Edit4->setText(rows.value(r, QStringLiteral("formol")).toString());
+    form.CheckBox1->setChecked(Db::toBool(rows.value(r, QStringLiteral("r_right"))));
+    form.CheckBox2->setChecked(Db::toBool(rows.value(r, QStringLiteral("r_left"))));
+    form.CheckBox3->setChecked(Db::toBool(rows.value(r, QStringLiteral("sum_radif"))));
 }
 
 } // namespace
@@ -101,6 +113,18 @@
     // editingFinished comes on Enter and on loss of focus, so an existing row is loaded before the
     // user starts on its description.
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { runAction([this] { rowNumberLeft(); }); });
+    // Enter or a double-click in the grid loads that row, its number included, so that the next
+    // save updates it instead of adding a row.
+    connect(DBGrid1, &LedgerGrid::chosen, this, [this](int row) {
+        runAction([this, row] {
+            const DataSet *rows = DBGrid1->dataSet();
+            if (!rows || row < 0 || row >= rows->rowCount())
+                return;
+            Edit1->setText(QString::number(Db::toInt64(rows->value(row, QStringLiteral("radif")))));
+            fillFields(*this, *rows, row);
+            Edit2->setFocus();
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runAction([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runAction([this] { BitBtn2Click(); }); });
     // Enter: statement, row number, description, formula, "ثبت رديف".
@@ -181,12 +205,7 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         if (Db::toInt64(rows.value(r, QStringLiteral("radif"))) != *number)
             continue;
-        Edit2->setText(rows.value(r, QStringLiteral("name")).toString());
-        Edit3->setText(rows.value(r, QStringLiteral("zarib")).toString());
-        Edit4->setText(rows.value(r, QStringLiteral("formol")).toString());
-        CheckBox1->setChecked(Db::toBool(rows.value(r, QStringLiteral("r_right"))));
-        CheckBox2->setChecked(Db::toBool(rows.value(r, QStringLiteral("r_left"))));
-        CheckBox3->setChecked(Db::toBool(rows.value(r, QStringLiteral("sum_radif"))));
+        fillFields(*this, rows, r);
         Kit::MoveListTo(DBGrid1, r);
         return;
     }
